When quorlith refuses an argument, it repeats the argument and prints the general usage, but it gives no hint of which option was probably meant. A swapped letter in `--hlep`, a misspelled Qt option such as `-stile fusion`, or a bare `help` all leave the user to find the slip alone. The refusal should also name the closest known option, spelled the way it has to be typed, when one is near enough to be a likely slip. A far-off word should get no guess. The exit status and the present message lines should stay as they are.

The walk in RunProgramOptions already knows everything a helpful refusal needs. It compares each argument with the rows of kOptions, then strips the dashes and looks the rest up with FindToolkitOption. When both fail, it calls UsageError with a short reason and the argument. UsageError prints that argument in quotes, the usage line built from kOptions and a pointer to `--help`. Nothing in that message relates what was typed to what exists.

That gap matters most for Qt's own options. The usage line lists only the names in kOptions, so a user who types `-stile fusion` is told that `-stile` is unknown and then sees a list that does not contain `-style` at all. For our own options the list does hold the right name, but the reader still has to compare the words letter by letter to notice a swapped pair.

I want the refusal to end with one more line, `Did you mean '...'?`, when a known name is close to the typed one. The alternative would be to accept near matches and simply run them. I reject that, because the comment in the walk says that own options must match whole, and an option like `--update-zones` writes files. Guessing is fine in a message but not in an action, so the walk keeps accepting exactly what it accepts now.

Closeness needs a measure. I count the letters that have to be inserted, left out or replaced, and I also count a swap of two neighbouring letters as one slip. The swap deserves its own case because it is such a common typing error, and because without it `hlep` is two slips away from `help`. On a four-letter word, two slips are too many to trust, so the plain count would miss one of the most obvious cases.

The measure fits in a small function, EditDistance, which fills a table row by row. The swap case looks back two rows, so three rows are kept and rotated with std::swap. The names are short and the function runs only once the program has decided to refuse, so a plain implementation on std::vector is fast enough and I see no need for anything cleverer.

Next comes the limit. A fixed allowance of two slips would let a four-letter name match words that share only half their letters. I therefore allow one slip for every three letters of the known name and never more than two. `help` gets one slip, `style` gets one and `version` gets two. A word like `foo` is further than that from each of our names, so it is refused without a guess, which is better than a silly one.

The candidates come from the same two tables that the walk consults, in the same order. ClosestOption goes through kOptions first and kToolkitOptions second, and it replaces its current choice only when a later name is strictly nearer. On a tie, our own option therefore wins. A new row in either table becomes a candidate without further work, which keeps the promise in the comment at the top that everything reads kOptions and stays in step.

A bare word needs a decision of its own. Someone who types `quorlith help` almost certainly wants `--help`, so the refusal of an unexpected argument should carry a suggestion too. A bare word that resembles one of Qt's names is a different matter, since it is more likely a stray value than an option without its dash. For arguments that do not start with a dash I therefore compare against our own options only.

The typed argument has to be reduced to a name before it is compared, and the walk already does this inline by cutting one or two dashes and everything from the first `=`. ClosestOption needs the same step, including for a word with no dash at all. I move it into a helper, OptionName, which both use. The walk then only asks separately whether the argument contains an `=`, and since the dashes cannot contain one, inlineValue comes out as before.

Take `--hlep` as the only argument. Today it matches no row, is looked up as `hlep`, is not found, and UsageError prints `quorlith: unknown option '--hlep'`, the usage line and the `Try 'quorlith --help'` line, then returns kUsageError. With the new lines the same three lines appear, followed by `Did you mean '--help'?`, because the swap counts as one slip and `help` allows one. The returned status is still kUsageError.

For `-stile fusion`, the walk stops at `-stile` today and says only that it is unknown. The new lines compare `stile` with every name. `style` is one replaced letter away and within its allowance of one, while `title` is two slips away and beyond its own allowance of one. The extra line is `Did you mean '-style'?`. I spell Qt's options with a single dash even if two were typed, since both forms are accepted and one dash is the usual spelling.

Some refusals concern a name that is already right. `--version=1` and `-version` end as unknown options, and `-sync=1` is refused because a plain switch takes no value. Once the dashes and the value are gone, the distance is zero, so the suggestions are `--version` and `-sync`. That tells the user the word is correct and its form is not. At the other end, an empty argument, a lone `-` and a bare `--` reduce to an empty name, which is as many slips from each option as that option has letters, so they get no suggestion.

I put the suggestion after the existing text rather than between the reason and the usage. The three present lines then stay together and unchanged for anything that reads them, and the hint is the last line before the prompt, where the eye lands. UsageError takes the suggestion as a trailing parameter that defaults to an empty string and prints the extra line only when there is something to say. The signature of RunProgramOptions does not change, so main.cpp still gets an optional status from argc and argv.

The unit test already hands its own streams to RunProgramOptions, so the new line can be checked in the text written to err. It should pin down `--hlep`, `-stile fusion`, a bare `help`, `--version=1` and `-sync=1` with their suggestions. It should also check that `foo` and an empty argument produce no `Did you mean` line, and that every one of these returns kUsageError. A bare `style` is worth a case as well, because it must not be answered with Qt's option.

@@ -1,15 +1,20 @@
 /*
  * Walks the arguments from left to right until one settles the outcome. A row of kOptions runs its
  * handler and gives the exit status, a toolkit option is stepped over together with its value, and
- * anything else ends in a usage error. The walk itself leaves argv unchanged, so toolkit options
- * are still there for Qt to read. Dispatch, help and the usage line all read kOptions, so they
- * stay in step.
+ * anything else ends in a usage error, which names the closest known option when one is near
+ * enough. The walk itself leaves argv unchanged, so toolkit options are still there for Qt to
+ * read. Dispatch, help, the usage line and the suggestions all read kOptions, so they stay in
+ * step.
  */
 #include "app/command_line.h"
 
 #include <QString>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/update_zones.h"
 
@@ -63,10 +68,66 @@
     {"sync", false},
 };
 
+// The bare name in an argument: "style" for "-style", "--style" and "--style=fusion". A word
+// without dashes is its own name.
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0);
+  return arg.substr(0, arg.find('='));
+}
+
 const ToolkitOption* FindToolkitOption(std::string_view name) {
   for (const ToolkitOption& option : kToolkitOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The number of slips between two names: letters inserted, left out or replaced, and neighbours
+// swapped. The swap counts once, so "hlep" is one slip from "help" and not two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i letters of from to every beginning
+  // of to. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// However long a name is, more slips than this make it a different word.
+constexpr size_t kMaxSlips = 2;
+
+// The known option closest to a refused argument, spelled as it has to be typed; empty when none
+// is near enough to be a likely slip.
+std::string ClosestOption(std::string_view arg) {
+  const std::string_view typed = OptionName(arg);
+  std::string closest;
+  size_t closestDistance = kMaxSlips + 1;
+  const auto consider = [&](std::string_view name, const char* dashes) {
+    // One slip for every three letters, so that short names do not match just anything.
+    const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed || distance >= closestDistance) return;
+    closest = dashes + std::string(name);
+    closestDistance = distance;
+  };
+  // Own options come first and so win a tie.
+  for (const ProgramOption& option : kOptions) consider(OptionName(option.name), "--");
+  // A word without a dash is more likely a stray value than one of Qt's options.
+  if (arg.starts_with('-'))
+    for (const ToolkitOption& option : kToolkitOptions) consider(option.name, "-");
+  return closest;
 }
 
 int PrintHelp(int, char**, std::FILE* out, std::FILE*) {
@@ -103,7 +164,9 @@
   return RunUpdateZones(argc, argv, QStringLiteral(QUORLITH_SOURCE_DIR "/data"));
 }
 
-int UsageError(std::FILE* err, const char* what, std::string_view arg) {
+// An empty suggestion leaves the last line out.
+int UsageError(std::FILE* err, const char* what, std::string_view arg,
+               const std::string& suggestion = {}) {
   std::string usage;
   for (const ProgramOption& option : kOptions)
     usage += (usage.empty() ? "" : " | ") + std::string(option.name);
@@ -113,6 +176,7 @@
                "quorlith: %s '%.*s'\nUsage: quorlith [%s]\nTry 'quorlith --help' for more "
                "information.\n",
                what, int(arg.size()), arg.data(), usage.c_str());
+  if (!suggestion.empty()) std::fprintf(err, "Did you mean '%s'?\n", suggestion.c_str());
   return kUsageError;
 }
 
@@ -128,20 +192,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     // Own options must match whole, so "-version" and "--version=1" fall through and end as
-    // unknown options.
+    // unknown options, with "--version" as the suggestion.
     for (const ProgramOption& option : kOptions)
       if (arg == option.name) return option.run(argc, argv, out, err);
-    // Also catches an empty argument and a lone "-", so arg[1] exists below.
-    if (arg.size() < 2 || arg[0] != '-') return UsageError(err, "unexpected argument", arg);
-    // "--style=fusion" loses its dashes, has its "=" at 5 and is looked up as "style".
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const size_t equals = name.find('=');
-    const bool inlineValue = equals != std::string_view::npos;
-    if (inlineValue) name = name.substr(0, equals);
-    const ToolkitOption* toolkit = FindToolkitOption(name);
-    // A value attached to a plain switch, as in "-sync=1", is refused too.
+    // Also catches an empty argument and a lone "-", neither of which has a name to look up.
+    if (arg.size() < 2 || arg[0] != '-')
+      return UsageError(err, "unexpected argument", arg, ClosestOption(arg));
+    // "--style=fusion" is looked up as "style" and brings its value along.
+    const bool inlineValue = arg.find('=') != std::string_view::npos;
+    const ToolkitOption* toolkit = FindToolkitOption(OptionName(arg));
+    // A value attached to a plain switch, as in "-sync=1", is refused too; the suggestion is then
+    // the switch alone.
     if (!toolkit || (inlineValue && !toolkit->takesValue))
-      return UsageError(err, "unknown option", arg);
+      return UsageError(err, "unknown option", arg, ClosestOption(arg));
     // The increment runs only for a separate value and consumes it unread, so in "-title --help"
     // the second word is the title. A final "-style" brings i to argc and is reported.
     if (toolkit->takesValue && !inlineValue && ++i >= argc)
